Several of the composite description tests look at only a few of the values that come back. A lost duration, a begin time read from the wrong key or a stray envelope on another item could go unnoticed. I want the round-trip, time line shift, special character and concatenation tests to account for the complete result, including the mix envelopes. Please also cover these documented promises, which the tests leave open: shifted time lines stay within 32 bits, reading replaces what the output held, and a refused file name or a non-numeric volume pair logs exactly one line.

These tests pin a text format that has to survive being written and read back, so their value depends on how much of the result they look at. At present they sample it. The round-trip test checks FileName, BeginTime and Duration of item 0 but not its TimeLine. For item 1 it checks FileName and TimeLine but neither BeginTime nor Duration.

A concrete faulty reader shows the cost. Suppose it returns 0 for the Duration of every item after the first. The present round-trip checks still pass, because 6000, the Duration of item 1, is never compared with anything. If every field is compared, the same reader gives 0 where 6000 is expected, and the failure names item 1.

The concatenation test has the same weakness. It checks that three items exist, then looks at the FileName and TimeLine of c.wav only. If b.wav came back at 0 instead of 1000, or if the envelope of the second part also landed on b.wav, nothing would fail, because the envelope count is checked for items 0 and 2 only.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arose: each test lists the fields its author thought of. I prefer one helper, ExpectDescription, that takes the duration, the items and the mix envelopes and compares all of them. A value that a test does not spell out then has a strict default: no envelopes on the item, or no mix list at all.

That last default needs care. TCompositeParams documents that MainVolume is none when the mix has no envelopes of its own, and the shift test already relies on this with EXPECT_FALSE(back.MainVolume). The helper therefore compares the presence of the list with whether any mix envelopes are expected, before it compares their points. This way the existing check is kept rather than weakened to an empty list.

The helper takes expected values as plain data instead of a second TCompositeParams. TCompositeParams and its items are not copyable, and comparing with the written object would not suit concatenation, where time lines move and the mix envelopes gain points. Literal values also let a reader check the arithmetic in the test itself. A trace with the item number makes a failure inside the loop easy to place.

The data of the round-trip test also needs to be stronger. Item 0 has a TimeLine of 0 and item 1 has a BeginTime of 0, so a field that is dropped and left at its default could still match. A third item with 4000, 125 and 1500 has no such coincidence. It also carries two envelopes, and the mix gets a second one, so the order of envelopes within one owner is pinned too.

For the shift test, the present item has only an automatic envelope, so it proves that such envelopes are left out but not that a stored one next to it is kept. I add a second item with both kinds. I compare the result with the points held by the stored envelope itself after Compile, so the test makes no assumption about what compilation does to that vector.

WriteCompositeDescription promises that a shifted time that does not fit in 32 bits is clamped. With a TimeLine of 100, a shift of 3000000000 gives 3000000100, which has to be written as 2147483647, and a shift of -3000000000 has to be written as -2147483648. A shift of -5000 fits and gives -4900. I check the negative cases in the written text, because the promise concerns the writer. The upper case is also read back, which shows that BeginTime and Duration stay at 7 and 900.

The special character test reads back one item per name. The risk with names such as end/ or [brackets].wav is that they disturb the lines after them, and with a single item there is little after them to disturb. A following item, next.wav, with its own three times makes that visible. The name under test stays in the trace, so a failure still says which name caused it.

ReadCompositeDescription says that the content of its output is replaced. The malformed text test covers a failed read, where stale items have to go. I add the successful case, with two stale items, an item envelope and a mix envelope, followed by a description that has one item and no envelopes. Any leftover then shows up in the item count, in the envelopes or in the presence of MainVolume.

Two promises concern the log. The writer returns an empty string with one log line for a file name it refuses, and ParseVolumeParamsText logs one line starting with "!!!" for a pair that is not numeric. Its caller is told to log nothing more, so a missing line would leave no trace of the dropped envelope. TLogCapture installs a log derived from TLog itself, which does not fold repeated lines, so counting lines is reliable.

The concatenation of two parts leaves one more case open, namely envelopes on an item that is not the first of its part. I add three parts with durations 1000, 2000 and 500. The second part holds two items, and the envelopes of its second item have to follow it to position 2 of the result. The item of the third part starts at 25 and has to arrive at 3025. The owner number 0 has envelopes in the first and the third part, so confusing the owners of different parts would fail.

In the tests I convert, each earlier expectation keeps its value inside the complete comparison. The item list test has sections without a TimeLine or a Duration, and the header does not state what the reader gives for missing keys, so there I compare the file names only, which still settles the count. I expect all the new checks to hold with the program as it stands, since they follow from the documented contract, but this still has to be confirmed by running the suite.

@@ -27,6 +27,50 @@
   item.TimeLine = timeLine;
   item.BeginTime = begin;
   item.Duration = duration;
+}
+
+// The points of every envelope of one owner, in the order of the envelopes.
+using TEnvelopes = std::vector<std::vector<TVolumeItem>>;
+
+TEnvelopes EnvelopesOf(const TVolumeParamsList& list) {
+  TEnvelopes result;
+  for (size_t i = 0; i < list.Count(); ++i) result.push_back(list[i].Items);
+  return result;
+}
+
+std::vector<TString> FileNamesOf(const TCompositeParams& params) {
+  std::vector<TString> result;
+  for (const auto& item : params.Items) result.push_back(item->FileName);
+  return result;
+}
+
+// What one item must hold; the fields stand in the order of AddItem's arguments.
+struct TExpectedItem {
+  TString FileName;
+  int32_t TimeLine = 0;
+  int32_t BeginTime = 0;
+  int32_t Duration = 0;
+  TEnvelopes Volumes = {};
+};
+
+// Compares the whole description, so that a value a test does not mention cannot go wrong unseen.
+// Without expected mix envelopes there must be no mix list at all.
+void ExpectDescription(const TCompositeParams& actual, int32_t duration, const std::vector<TExpectedItem>& items,
+                       const TEnvelopes& mainVolume = {}) {
+  EXPECT_EQ(actual.Duration, duration);
+  EXPECT_EQ(actual.MainVolume != nullptr, !mainVolume.empty());
+  if (actual.MainVolume) {
+    EXPECT_EQ(EnvelopesOf(*actual.MainVolume), mainVolume);
+  }
+  ASSERT_EQ(actual.Items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual.Items[i]->FileName, items[i].FileName);
+    EXPECT_EQ(actual.Items[i]->TimeLine, items[i].TimeLine);
+    EXPECT_EQ(actual.Items[i]->BeginTime, items[i].BeginTime);
+    EXPECT_EQ(actual.Items[i]->Duration, items[i].Duration);
+    EXPECT_EQ(EnvelopesOf(actual.Items[i]->Volumes), items[i].Volumes);
+  }
 }
 
 // The output format is 44100 Hz stereo 16-bit, 4 bytes per frame. For 10 ms, 441 frames are 1764
@@ -53,7 +97,7 @@
 }
 
 // The test covers backslashes, spaces and non-ASCII names, a fade-out on item 0, a fade-in on item
-// 1, and one point in the mix envelope. The text must come back as the same values.
+// 1, two envelopes on item 2 and two over the mix. The text must come back as the same values.
 TEST(CompositeDescription, RoundTripKeepsItemsEnvelopesAndTheMainEnvelope) {
   TCompositeParams params;
   params.Duration = 9000;
@@ -65,6 +109,17 @@
   params.Items[1]->Volumes.AddEnvelope().Add(0, 0);
   params.Items[1]->Volumes[0].Add(2000, 1000);
   params.MainVolumes().AddEnvelope().Add(100, 700);
+  // Three different times, none of them 0, so that no field can pass for another or for a default.
+  AddItem(params, u"c.wav", 4000, 125, 1500);
+  TVolumeParams& rise = params.Items[2]->Volumes.AddEnvelope();
+  rise.Add(0, 0);
+  rise.Add(500, 1000);
+  TVolumeParams& dip = params.Items[2]->Volumes.AddEnvelope();
+  dip.Add(700, 1000);
+  dip.Add(1500, 250);
+  TVolumeParams& mixFade = params.MainVolumes().AddEnvelope();
+  mixFade.Add(0, 1000);
+  mixFade.Add(9000, 0);
 
   const TString text = WriteCompositeDescription(params);
   ASSERT_TRUE(IsCompositeDescription(text));
@@ -75,19 +130,12 @@
 
   TCompositeParams back;
   ASSERT_TRUE(ReadCompositeDescription(text, back));
-  EXPECT_EQ(back.Duration, 9000);
-  ASSERT_EQ(back.Items.size(), 2u);
-  EXPECT_EQ(back.Items[0]->FileName, u"LoadFromDisk:C:\\music\\a b.mp3");
-  EXPECT_EQ(back.Items[0]->BeginTime, 250);
-  EXPECT_EQ(back.Items[0]->Duration, 5000);
-  EXPECT_EQ(back.Items[1]->FileName, u"Ünïcode ♪.ogg");
-  EXPECT_EQ(back.Items[1]->TimeLine, 3000);
-  ASSERT_EQ(back.Items[0]->Volumes.Count(), 1u);
-  EXPECT_EQ(back.Items[0]->Volumes[0].Items, (std::vector<TVolumeItem>{{3000, 1000}, {5000, 0}}));
-  EXPECT_EQ(back.Items[1]->Volumes[0].Items, (std::vector<TVolumeItem>{{0, 0}, {2000, 1000}}));
+  ExpectDescription(back, 9000,
+                    {{u"LoadFromDisk:C:\\music\\a b.mp3", 0, 250, 5000, {{{3000, 1000}, {5000, 0}}}},
+                     {u"Ünïcode ♪.ogg", 3000, 0, 6000, {{{0, 0}, {2000, 1000}}}},
+                     {u"c.wav", 4000, 125, 1500, {{{0, 0}, {500, 1000}}, {{700, 1000}, {1500, 250}}}}},
+                    {{{100, 700}}, {{0, 1000}, {9000, 0}}});
   ASSERT_TRUE(back.MainVolume);
-  ASSERT_EQ(back.MainVolume->Count(), 1u);
-  EXPECT_EQ(back.MainVolume->operator[](0).Items, (std::vector<TVolumeItem>{{100, 700}}));
   // Envelopes read from text are plain stored ones, not marked as automatic fades.
   EXPECT_FALSE(back.MainVolume->AutoFades);
 }
@@ -100,13 +148,34 @@
   // below.
   params.Items[0]->Volumes.Compile(1000);  // adds the automatic edges
   ASSERT_EQ(params.Items[0]->Volumes.Count(), 1u);
+  // The second item has an envelope of its own besides the automatic one; its own is written.
+  AddItem(params, u"b.wav", 300, 40, 1000);
+  TVolumeParams& own = params.Items[1]->Volumes.AddEnvelope();
+  own.Add(0, 500);
+  own.Add(1000, 250);
+  params.Items[1]->Volumes.Compile(1000);
+  ASSERT_EQ(params.Items[1]->Volumes.Count(), 2u);
   TCompositeParams back;
-  // The second argument offsets every time line: 100 + 5000 = 5100.
+  // The second argument offsets every time line: 100 + 5000 = 5100 and 300 + 5000 = 5300.
   ASSERT_TRUE(ReadCompositeDescription(WriteCompositeDescription(params, 5000), back));
-  EXPECT_EQ(back.Items[0]->TimeLine, 5100);
-  EXPECT_EQ(back.Items[0]->Volumes.Count(), 0u);
   // With no mix envelope written, none is created on reading.
-  EXPECT_FALSE(back.MainVolume);
+  ExpectDescription(back, 2000, {{u"a.wav", 5100, 0, 1000}, {u"b.wav", 5300, 40, 1000, {own.Items}}});
+}
+
+TEST(CompositeDescription, WritingClampsShiftedTimeLinesToThirtyTwoBits) {
+  TCompositeParams params;
+  params.Duration = 1000;
+  AddItem(params, u"a.wav", 100, 7, 900);
+  // 100 - 5000 fits and is written as it is, below 0.
+  EXPECT_NE(WriteCompositeDescription(params, -5000).find(u"TimeLine=-4900/n"), TString::npos);
+  // Three billion either way does not fit: the nearest 32-bit value is written.
+  EXPECT_NE(WriteCompositeDescription(params, -3000000000LL).find(u"TimeLine=-2147483648/n"), TString::npos);
+  const TString late = WriteCompositeDescription(params, 3000000000LL);
+  EXPECT_NE(late.find(u"TimeLine=2147483647/n"), TString::npos);
+  // Only the time line moves; the times inside the file stay.
+  TCompositeParams back;
+  ASSERT_TRUE(ReadCompositeDescription(late, back));
+  ExpectDescription(back, 1000, {{u"a.wav", INT32_MAX, 7, 900}});
 }
 
 TEST(CompositeDescription, SlashesAndSpecialCharactersSurviveTheOneLineForm) {
@@ -118,10 +187,13 @@
     TCompositeParams params;
     params.Duration = 1000;
     AddItem(params, name, 0, 0, 1000);
+    // A name must not swallow or break the lines that follow it either.
+    AddItem(params, u"next.wav", 10, 20, 30);
     const TString text = WriteCompositeDescription(params);
+    SCOPED_TRACE(StringToUtf8(name));
     TCompositeParams back;
-    ASSERT_TRUE(ReadCompositeDescription(text, back)) << StringToUtf8(name);
-    EXPECT_EQ(back.Items[0]->FileName, name);
+    ASSERT_TRUE(ReadCompositeDescription(text, back));
+    ExpectDescription(back, 1000, {{name, 0, 0, 1000}, {u"next.wav", 10, 20, 30}});
   }
   TCompositeParams params;
   params.Duration = 1;
@@ -138,7 +210,10 @@
     params.Duration = 1000;
     AddItem(params, u"fine.wav", 0, 0, 1000);
     AddItem(params, name, 0, 0, 1000);
+    testing_support::TLogCapture log;
     EXPECT_EQ(WriteCompositeDescription(params), u"");
+    // The sound is lost to the caller, so the log says so, once.
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
@@ -162,6 +237,22 @@
   EXPECT_FALSE(ReadCompositeDescription(u"[Main]/nDuration=1000/n", out));
 }
 
+TEST(CompositeDescription, ASuccessfulReadReplacesEverythingTheOutputHeld) {
+  TCompositeParams out;
+  out.Duration = 77;
+  AddItem(out, u"stale.wav", 1, 2, 3);
+  AddItem(out, u"stale too.wav", 4, 5, 6);
+  out.Items[0]->Volumes.AddEnvelope().Add(0, 100);
+  out.MainVolumes().AddEnvelope().Add(0, 200);
+
+  TCompositeParams fresh;
+  fresh.Duration = 1000;
+  AddItem(fresh, u"fresh.wav", 40, 50, 60);
+  ASSERT_TRUE(ReadCompositeDescription(WriteCompositeDescription(fresh), out));
+  // Neither the second item nor any of the old envelopes is left.
+  ExpectDescription(out, 1000, {{u"fresh.wav", 40, 50, 60}});
+}
+
 TEST(CompositeDescription, IsUsableOnlyWithADurationAndAnItem) {
   TCompositeParams out;
   EXPECT_FALSE(ReadCompositeDescription(Description({u"[Main]", u"Duration=1000"}), out));
@@ -177,11 +268,11 @@
                                                     u"FileName=b", u"[2]", u"FileName=", u"[3]", u"FileName=d"}),
                                        out));
   // [2] has an empty FileName, so the list stops at two items and [3] is ignored.
-  EXPECT_EQ(out.Items.size(), 2u);
+  EXPECT_EQ(FileNamesOf(out), (std::vector<TString>{u"a", u"b"}));
   ASSERT_TRUE(ReadCompositeDescription(
       Description({u"[Main]", u"Duration=10", u"[0]", u"FileName=a", u"[2]", u"FileName=c"}), out));
   // [1] is absent, so [2] is never reached and only [0] is kept.
-  EXPECT_EQ(out.Items.size(), 1u);
+  EXPECT_EQ(FileNamesOf(out), (std::vector<TString>{u"a"}));
 }
 
 TEST(CompositeDescription, ConcatenatedPartsFollowEachOther) {
@@ -196,20 +287,45 @@
 
   TCompositeParams out;
   ASSERT_TRUE(ReadCompositeDescription(WriteCompositeDescription(first) + WriteCompositeDescription(second), out));
-  EXPECT_EQ(out.Duration, 5000);
-  ASSERT_EQ(out.Items.size(), 3u);
-  EXPECT_EQ(out.Items[2]->FileName, u"c.wav");
-  EXPECT_EQ(out.Items[2]->TimeLine, 3250);
   // The envelope of the second part's item 0 stays with that item.
-  ASSERT_EQ(out.Items[2]->Volumes.Count(), 1u);
-  EXPECT_EQ(out.Items[2]->Volumes[0].Items, (std::vector<TVolumeItem>{{0, 500}}));
-  EXPECT_EQ(out.Items[0]->Volumes.Count(), 0u);
   // The part's mix envelope is timed from the part's start and kept to the
   // part: unity up to 1 ms before it, its gain at the part's start, its own
   // points, and its last point held to the part's end (the composite's end).
-  ASSERT_TRUE(out.MainVolume);
-  EXPECT_EQ((*out.MainVolume)[0].Items,
-            (std::vector<TVolumeItem>{{2999, 1000}, {3000, 300}, {3100, 300}, {5000, 300}}));
+  ExpectDescription(out, 5000,
+                    {{u"a.wav", 0, 0, 3000}, {u"b.wav", 1000, 0, 500}, {u"c.wav", 3250, 0, 2000, {{{0, 500}}}}},
+                    {{{2999, 1000}, {3000, 300}, {3100, 300}, {5000, 300}}});
+}
+
+TEST(CompositeDescription, ItemsOfEveryPartKeepTheirOwnTimesAndEnvelopes) {
+  TCompositeParams first, second, third;
+  first.Duration = 1000;
+  AddItem(first, u"a.wav", 0, 10, 900);
+  TVolumeParams& fadeIn = first.Items[0]->Volumes.AddEnvelope();
+  fadeIn.Add(0, 0);
+  fadeIn.Add(900, 1000);
+  // Here the envelopes belong to item 1 of the part, which becomes item 2 of the whole.
+  second.Duration = 2000;
+  AddItem(second, u"b.wav", 100, 20, 800);
+  AddItem(second, u"c.wav", 700, 30, 1200);
+  second.Items[1]->Volumes.AddEnvelope().Add(50, 200);
+  TVolumeParams& fadeOut = second.Items[1]->Volumes.AddEnvelope();
+  fadeOut.Add(0, 900);
+  fadeOut.Add(1200, 100);
+  // Item 0 of this part has the same number in its text as item 0 of the first part.
+  third.Duration = 500;
+  AddItem(third, u"d.wav", 25, 40, 400);
+  third.Items[0]->Volumes.AddEnvelope().Add(0, 300);
+
+  TCompositeParams out;
+  ASSERT_TRUE(ReadCompositeDescription(
+      WriteCompositeDescription(first) + WriteCompositeDescription(second) + WriteCompositeDescription(third), out));
+  // The second part starts at 1000 and the third at 3000. The envelopes are timed from their
+  // item's start, so their points do not move.
+  ExpectDescription(out, 3500,
+                    {{u"a.wav", 0, 10, 900, {{{0, 0}, {900, 1000}}}},
+                     {u"b.wav", 1100, 20, 800},
+                     {u"c.wav", 1700, 30, 1200, {{{50, 200}}, {{0, 900}, {1200, 100}}}},
+                     {u"d.wav", 3025, 40, 400, {{{0, 300}}}}});
 }
 
 TEST(CompositeDescription, EachPartsMixEnvelopesStayInsideThePart) {
@@ -233,23 +349,25 @@
   TCompositeParams out;
   ASSERT_TRUE(ReadCompositeDescription(
       WriteCompositeDescription(first) + WriteCompositeDescription(second) + WriteCompositeDescription(third), out));
-  ASSERT_EQ(out.Duration, 3500);
-  ASSERT_TRUE(out.MainVolume);
   // The second part has no mix envelope and adds none. The third part's points shift by 3000 to
   // 2500:0 and 3500:1000.
-  ASSERT_EQ(out.MainVolume->Count(), 2u);
-  // The first part: its gain at 0 (a third of the way from -1000 to 500),
-  // its points inside it, its last stored point at its end, unity 1 ms on.
-  EXPECT_EQ((*out.MainVolume)[0].Items,
-            (std::vector<TVolumeItem>{{0, 400}, {500, 600}, {800, 0}, {1000, 0}, {1001, 1000}}));
-  // The third part starts at 3000 half way up its ramp.
-  EXPECT_EQ((*out.MainVolume)[1].Items, (std::vector<TVolumeItem>{{2999, 1000}, {3000, 500}, {3500, 1000}}));
+  const TEnvelopes mix = {
+      // The first part: its gain at 0 (two thirds of the way from -1000 to 500),
+      // its points inside it, its last stored point at its end, unity 1 ms on.
+      {{0, 400}, {500, 600}, {800, 0}, {1000, 0}, {1001, 1000}},
+      // The third part starts at 3000 half way up its ramp.
+      {{2999, 1000}, {3000, 500}, {3500, 1000}}};
+  {
+    SCOPED_TRACE("three parts");
+    ExpectDescription(out, 3500, {{u"a.wav", 0, 0, 1000}, {u"b.wav", 1000, 0, 2000}, {u"c.wav", 3000, 0, 500}}, mix);
+  }
   // A description of one part keeps its envelopes as they are.
   TCompositeParams alone;
   ASSERT_TRUE(ReadCompositeDescription(WriteCompositeDescription(first), alone));
   // With one part there is no clipping or reordering, so even the out-of-range and unsorted points
   // come back as stored.
-  EXPECT_EQ((*alone.MainVolume)[0].Items, a.Items);
+  SCOPED_TRACE("the first part alone");
+  ExpectDescription(alone, 1000, {{u"a.wav", 0, 0, 1000}}, {a.Items});
 }
 
 TEST(CompositeDescription, AnOwnerKeepsAtMostSoManyEnvelopes) {
@@ -385,8 +503,13 @@
 TEST(VolumeParamsText, ANonNumericPairDropsTheWholeEnvelope) {
   TVolumeParams envelope;
   envelope.Add(7, 700);
+  testing_support::TLogCapture log;
   EXPECT_FALSE(ParseVolumeParamsText(u"44100:65536,abc:65536", 0, envelope));
+  // The caller logs nothing more, so each failure must leave its one "!!!" line here.
+  EXPECT_EQ(log.Starting("!!!").size(), 1u);
   EXPECT_FALSE(ParseVolumeParamsText(u"44100:6x", 0, envelope));
+  EXPECT_EQ(log.Starting("!!!").size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u);
   // A failed parse leaves the envelope exactly as it was, while empty text succeeds.
   EXPECT_EQ(envelope.Items, (std::vector<TVolumeItem>{{7, 700}}));
   EXPECT_TRUE(ParseVolumeParamsText(u"", 0, envelope));
